The code that picks up a legacy history migration after an interruption is written out twice. finish_legacy_migration and settle_told_migration each read the migration note, compare it with the known texts, open the project folder and its repository, and run the last steps. The start of the failure text that names the project's .git folder is also spelled out separately in three failures. A later change to one copy can easily miss another. Please have a single reading of the note, a single resume path and a single spelling of that folder prefix, with results, failure texts and order of steps unchanged.

finish_legacy_migration and settle_told_migration are two entries into the same interrupted state. Both start from the git folder held in place.git_opening, read k_migration_note through it, and decide from the exact text whether there is anything to do. Both then take held_project_folder, open the repository with open_held_root_repo and call complete_migration. The only real differences are which note texts each one accepts and which Exclusions value it passes on. The preparation of the history repository calls both, so they have to agree on what a note means.

Today that agreement is kept by hand. The finishing function starts from Exclusions::ToCopy, switches to Copied for k_migration_config_note_text, and gives up on any text other than k_migration_note_text. The settling function packs the read failure, the missing note and the wrong text into one condition. The two forms are equivalent where they overlap, but a reader has to work that out. If a third note text ever appeared, both would need to be revisited.

I want the note's meaning decided in one function, noted_exclusions, which returns an optional Exclusions. It gives ToCopy for k_migration_note_text, Copied for k_migration_config_note_text, and nothing for a missing note, an unreadable one or any other text. The rule that only our own note counts, to the byte, moves there with its comment. It never gives Told, because Told is not something a note can say: it is what the caller knows once the warning has reached the user.

The shared tail becomes resume_migration, which takes the place, the held git folder and the Exclusions value. It keeps the present order: first the project folder, then the repository, then complete_migration. A failure to open either of the first two therefore still comes back untouched through TRY, before the configuration is changed. The folder is still declared before the repository, so the two are also released in the same order as now.

I considered merging the two public functions behind one parameter, but they return different types and accept different notes, so a merged function would have to branch on its caller. Keeping both as thin functions over the two helpers leaves each one's own decision readable. Finishing accepts whichever state the note gives. Settling insists on ToCopy and passes Told. I also leave the null check on the git folder in each function, since each returns its own kind of empty result there.

Take a note holding exactly k_migration_config_note_text. At present finish_legacy_migration sets exclusions to Copied and completes with that, while settle_told_migration finds the text different from k_migration_note_text and returns success without opening anything. With the helper, noted_exclusions gives Copied, so finishing resumes with Copied, and settling compares Copied with ToCopy and returns. For a note with one extra byte the helper gives an empty optional. Finishing then returns an empty warning, and settling returns success, because an empty optional compares unequal to ToCopy. Both match what happens now.

The other repetition is the expression that turns the project's path into the text of its .git folder followed by a slash. It stands in the failure for writing info/exclude, in the failure for rewriting the note and in the failure for removing it. I put it in git_folder_prefix, which returns only that leading part. A helper that built the whole message would fit badly, because the three messages differ. The exclusions failure does not start with "History migration failed: ", and the removal failure has to add k_migration_note itself, since the error from remove does not carry the name.

With a project at /home/u/thesis and a removal refused with "Permission denied (os error 13)", the present text is "History migration failed: /home/u/thesis/.git/quillora-legacy-migration: Permission denied (os error 13)". The new expression joins the same pieces in the same order and gives the same text. For info/exclude the message still begins directly with /home/u/thesis/.git/, followed by the error that write_held_git_file already names by its relative path.

migrate_legacy also ends by completing a migration, but I do not route it through resume_migration. It has just renamed the folder and already holds the project folder open, so resuming would open that folder a second time and add a failure point that is not there today. The new helpers all stay in the unnamed namespace, and the signatures of the public functions do not change, so no caller has to be touched.

Tests should pin the behaviour that has to survive. For both functions that means the full note, the configuration-only note, a note that is off by one byte, and no note at all. Settling with the configuration-only note should leave that note in place, and settling with the full note should not copy the exclusions again. A check on the exact failure text when the note cannot be removed would guard the shared prefix. Existing tests probably cover some of these cases, which still has to be checked, and any that do should pass as they stand.

@@ -75,6 +75,12 @@
     return read;
 }
 
+// What a failure on a file of the project's git folder starts with, before the file's name there:
+// "<project>/.git/".
+std::string git_folder_prefix(const RepositoryPlace& place) {
+    return (place.project / ".git").string() + "/";
+}
+
 // The first of the older layouts' exclusion files that is there, read through the held project
 // folder (a link at it, or on its way, is never followed), written to "info/exclude" of the held
 // git folder `git`. One that cannot be read is not copied: the history goes on without it, and
@@ -90,7 +96,7 @@
             continue;
         std::string text((*read)->begin(), (*read)->end());
         if (auto written = write_held_git_file(git, "info/exclude", text); !written)
-            return failure((place.project / ".git").string() + "/" + written.error());
+            return failure(git_folder_prefix(place) + written.error());
         return MigrationWarning();
     }
     return MigrationWarning();
@@ -120,13 +126,12 @@
             return warning;
         if (auto noted = write_held_git_file(git, k_migration_note, k_migration_config_note_text);
             !noted)
-            return failure("History migration failed: " + (place.project / ".git").string() + "/" +
-                           noted.error());
+            return failure("History migration failed: " + git_folder_prefix(place) + noted.error());
         return warning;
     }
     if (auto removed = git.remove(k_migration_note, EntryType::File); !removed)
-        return failure("History migration failed: " + (place.project / ".git").string() + "/" +
-                       k_migration_note + ": " + removed.error());
+        return failure("History migration failed: " + git_folder_prefix(place) + k_migration_note +
+                       ": " + removed.error());
     return warning;
 }
 
@@ -138,6 +143,29 @@
         [&](git_repository** out) { return git_repository_open(out, held_root.c_str()); }));
     TRY(guard_repository_objects(repo.get()));
     return repo;
+}
+
+// What the note in the held git folder `git` says of a migration that was cut: `ToCopy` or
+// `Copied`, never `Told`. Only our own note, to the byte, says so: nothing when there is none,
+// when it cannot be read, or when it holds any other text.
+std::optional<Exclusions> noted_exclusions(const Folder& git) {
+    auto noted = read_held_git_file(git, k_migration_note);
+    if (!noted || !*noted)
+        return std::nullopt;
+    if (**noted == k_migration_note_text)
+        return Exclusions::ToCopy;
+    if (**noted == k_migration_config_note_text)
+        return Exclusions::Copied;
+    return std::nullopt;
+}
+
+// The last steps of a migration that was cut, taken up again through the held git folder `git`
+// and the repository opened afresh from the held project folder.
+Result<MigrationWarning> resume_migration(const RepositoryPlace& place, const Folder& git,
+                                          Exclusions exclusions) {
+    auto root = TRY(held_project_folder(place));
+    auto repo = TRY(open_held_root_repo(root));
+    return complete_migration(place, git, repo.get(), exclusions);
 }
 
 } // namespace
@@ -225,30 +253,19 @@
     const Folder* git = place.git_opening.get();
     if (!git)
         return MigrationWarning();
-    // Only our own note, to the byte, says the migration was cut.
-    auto noted = read_held_git_file(*git, k_migration_note);
-    if (!noted || !*noted)
+    auto exclusions = noted_exclusions(*git);
+    if (!exclusions)
         return MigrationWarning();
-    Exclusions exclusions = Exclusions::ToCopy;
-    if (**noted == k_migration_config_note_text)
-        exclusions = Exclusions::Copied;
-    else if (**noted != k_migration_note_text)
-        return MigrationWarning();
-    auto root = TRY(held_project_folder(place));
-    auto repo = TRY(open_held_root_repo(root));
-    return complete_migration(place, *git, repo.get(), exclusions);
+    return resume_migration(place, *git, *exclusions);
 }
 
 Status settle_told_migration(const RepositoryPlace& place) {
     const Folder* git = place.git_opening.get();
     if (!git)
         return {};
-    auto noted = read_held_git_file(*git, k_migration_note);
-    if (!noted || !*noted || **noted != k_migration_note_text)
+    if (noted_exclusions(*git) != Exclusions::ToCopy)
         return {};
-    auto root = TRY(held_project_folder(place));
-    auto repo = TRY(open_held_root_repo(root));
-    TRY(complete_migration(place, *git, repo.get(), Exclusions::Told));
+    TRY(resume_migration(place, *git, Exclusions::Told));
     return {};
 }
 
